The output phase checks leave gaps at many frame-rate ratios. The test for the saturated phase counter uses a ratio whose phase is 0 at the restart, so a counter that always restarted at the same fixed value would pass, although the phase would jump at other ratios. Please pin phase continuity across the restart for several ratios up to 255 output frames, and the phase sequences from reset for three and four. Also cover the output step at the slowest ratios and with film cadences on fast ratios, and check that a step held at its limit leaves the register's upper bits alone.

The weak spot is `SaturatedCounterRestartsWherePhaseContinues`. It sets `me_sat_cnt` to 0x7ffffffe with five output frames per cycle and expects the phases 4, 0, 1, 2 and the counters 0x7fffffff, 3, 4, 5. The test's name promises that the phase continues, and its comment says the counter restarts at 0 + 3. The 0 in that sum is the phase of the frame on which the restart happens.

Because that phase is 0, the test cannot tell two rules apart: restart at phase + 3, or restart at the constant 3. For a ratio of 5, both rules give 3 and the same phases afterwards. For other ratios the second rule makes the output phase jump, which is exactly what the test's name says must not happen.

A ratio of 4 shows the difference. Starting from 0x7ffffffe, the first frame has phase 0x7ffffffc mod 4 = 0 and the second has 0x7ffffffd mod 4 = 1. A restart at 1 + 3 = 4 gives (4 - 2) mod 4 = 2 on the third frame, which continues the sequence. A restart at the constant 3 would give phase 1 a second time. The present assertions never reach this situation, whereas the expected sequence 0, 1, 2, 3 fails at the third frame under the constant rule.

I considered adding a second ratio to the existing test body, but a parameterised suite suits this better. Each ratio gets its own name in the test output, and a failure at one ratio does not hide the others. The file already uses this form, with a case struct carrying a `name` field and `case_name()` producing the label, so `PhaseFromCounter` follows it.

Each case gives the ratio, the counter before the first frame and the first four phases as literal numbers. I want literals there because a formula repeated in the test could share a mistake with the driver. The test then runs twelve frames and checks that every phase is the previous one plus one, modulo the ratio. This second check shows that the sequence stays regular well after the restart and not just on the frame next to it.

The ratios are chosen for what each one exercises. With 7, the restart falls on phase 6, the last of the cycle, so the next phase must wrap to 0; the expected values are 5, 6, 0, 1. With 3, the restart also falls on the last phase, and the values are 1, 2, 0, 1. With 255, the widest value that the 8-bit `frc_m` can hold, the restart happens in the middle of the cycle, with 124, 125, 126, 127. A ratio of 1 cannot expose the constant rule because its phase is always 0, but it is the degenerate cycle and costs one line.

One further case for 255 starts at counter 255, far from saturation, and expects 253, 254, 0, 1. It checks that an ordinary wrap happens after phase 254, the highest regular phase. Starting the counter close to the wrap keeps the run at twelve frames, where reaching it from reset would take more than 250 calls to the ME callback. I assert only phases in the new suite. The existing test still pins the counter values for a ratio of 5, and continuity is the behaviour that matters at the other ratios.

To start the counter at a chosen value, the fixture has to separate setting the ratio from collecting phases. At present `run` does both: it writes `frc_n` and `frc_m`, calls `inp()` and then collects `frc_phs` frame by frame. I move the first part into `start` and the second into `advance`, with `run` calling one after the other. An optional counter argument on `run` with a default of 0 would be worse, because it would overwrite the counter in the tests that are meant to observe its value after reset. The saturated-counter test can use `start(5)` for its setup, while its expectations stay as they are.

The sequences from reset also deserve two more ratios. `SequenceForSmallRatios` covers 1, 2 and 0, and in the first two the initial value -2 is already a multiple of the ratio, so the first phase is 0. With 3 and 4 the truncating remainder leaves -2 and -1, which appear as 254 and 255 in the unsigned `frc_phs`. I therefore expect 254, 255, 0, 1, 2, 0 for three and 254, 255, 0, 1, 2, 3, 0 for four, each after a new `configure` call, as the test already does between ratios.

The step table has a similar gap nearby. Its cases `two_frames_held` and `fastest_ratio_held` both use mode 0, so the limit is reached there only with video input. A ratio of 5:2 in mode 7, with a film ratio of 106, gives 106 * 5 * 65536 / 2 >> 4 = 1085440, which is above 0xFFFFF and must be held. In the other direction, 2:1 in mode 1 and 4:1 in mode 6 are fast ratios that the cadence brings back to exactly one input frame, 0x80000, so the limit must not apply to them.

For the slow end I add 1:255. In video mode, 128 * 65536 / 255 truncates to 32896, and the shift by 4 gives 2056. In mode 24, with a film ratio of 12, the division gives 3084 and the shift gives 192, although the exact quotient is close to 192.75. This case would catch a driver that rounds where it should truncate, at a size where one unit is a noticeable part of the step.

Finally, `StepFieldKeepsTheOtherBitsOfItsRegister` expects 0xABC80000, so it only exercises a step that fits the field comfortably. Two input frames per output frame compute to 0x100000, one more than 20 bits can hold, and an unmasked value would carry into bit 20 and turn 0xABC into 0xABD. I repeat the input and ME callbacks with `frc_n` at 2 and expect 0xABCFFFFF, which pins the held value and the untouched upper bits in one comparison. All of this is test code, and each expected value follows from the arithmetic that the surrounding cases already document.

@@ -172,7 +172,12 @@
         step_case{"m_zero", 3, 0, 0, 0},
         step_case{"two_frames_held", 2, 1, 0, 0xFFFFF},         // 0x100000 does not fit 20 bits
         step_case{"just_below_two", 199, 100, 0, 0xFEB85},      // 128*199*65536/100 >> 4 = 1043333
-        step_case{"fastest_ratio_held", 255, 1, 0, 0xFFFFF}),
+        step_case{"fastest_ratio_held", 255, 1, 0, 0xFFFFF},
+        step_case{"ratio_5_2_mode7_held", 5, 2, 7, 0xFFFFF},    // 106*5*65536/2 >> 4 = 1085440
+        step_case{"ratio_2_1_mode1", 2, 1, 1, 0x80000},         // 64*2 = 128: one input frame
+        step_case{"ratio_4_1_mode6", 4, 1, 6, 0x80000},         // 32*4 = 128: one input frame
+        step_case{"slowest_ratio_video", 1, 255, 0, 2056},      // (128*65536/255 = 32896) >> 4
+        step_case{"slowest_ratio_mode24", 1, 255, 24, 192}),    // (12*65536/255 = 3084) >> 4
     case_name());
 
 TEST_F(StageTest, StepFieldKeepsTheOtherBitsOfItsRegister) {
@@ -182,14 +187,27 @@
   inp();
   dae();
   EXPECT_EQ(reg(REG_STEP), 0xABC80000u);
+  // Two frames are held at the field's limit; nothing carries into bit 20.
+  rec().frc_n = 2;
+  inp();
+  dae();
+  EXPECT_EQ(reg(REG_STEP), 0xABCFFFFFu);
 }
 
 class PhaseTest : public StageTest {
  public:
-  std::vector<int> run(uint8_t m, int frames) {
+  // Hands the ratio 1:m to the stages.
+  void start(uint8_t m) {
     rec().frc_n = 1;
     rec().frc_m = m;
     inp();
+  }
+  std::vector<int> run(uint8_t m, int frames) {
+    start(m);
+    return advance(frames);
+  }
+  // The phases of the next output frames.
+  std::vector<int> advance(int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
       dae();
@@ -210,12 +228,15 @@
   EXPECT_EQ(run(2, 5), (std::vector<int>{0, 255, 0, 1, 0}));
   configure(1920, 1080, 0);
   EXPECT_EQ(run(0, 3), (std::vector<int>{0, 0, 0}));
+  // From three on, -2 and -1 are no multiples of the ratio and show as 254 and 255.
+  configure(1920, 1080, 0);
+  EXPECT_EQ(run(3, 6), (std::vector<int>{254, 255, 0, 1, 2, 0}));
+  configure(1920, 1080, 0);
+  EXPECT_EQ(run(4, 7), (std::vector<int>{254, 255, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(PhaseTest, SaturatedCounterRestartsWherePhaseContinues) {
-  rec().frc_n = 1;
-  rec().frc_m = 5;
-  inp();
+  start(5);
   sync().me_sat_cnt = 0x7ffffffe;
   std::vector<int> ph;
   std::vector<int32_t> cnt;
@@ -228,6 +249,39 @@
   EXPECT_EQ(ph, (std::vector<int>{4, 0, 1, 2}));
   EXPECT_EQ(cnt, (std::vector<int32_t>{0x7fffffff, 3, 4, 5}));
 }
+
+struct phase_case {
+  const char* name;
+  uint8_t m;
+  int32_t counter;  // the phase counter before the first frame
+  int phases[4];    // the first four phases
+};
+
+class PhaseFromCounter : public PhaseTest, public ::testing::WithParamInterface<phase_case> {};
+
+TEST_P(PhaseFromCounter, ContinuesWithoutAJump) {
+  const phase_case& c = GetParam();
+  start(c.m);
+  sync().me_sat_cnt = c.counter;
+  const std::vector<int> ph = advance(12);
+  EXPECT_EQ(std::vector<int>(ph.begin(), ph.begin() + 4),
+            std::vector<int>(std::begin(c.phases), std::end(c.phases)));
+  // One step per output frame modulo the ratio, also long after a restart.
+  for (std::size_t i = 1; i < ph.size(); ++i) ASSERT_EQ(ph[i], (ph[i - 1] + 1) % c.m) << "frame " << i;
+}
+
+// From 0x7ffffffe the counter restarts on the second frame, at another phase for most ratios.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseFromCounter,
+    ::testing::Values(phase_case{"m1_restart", 1, 0x7ffffffe, {0, 0, 0, 0}},
+                      phase_case{"m2_restart", 2, 0x7ffffffe, {0, 1, 0, 1}},
+                      phase_case{"m3_restart_on_last_phase", 3, 0x7ffffffe, {1, 2, 0, 1}},
+                      phase_case{"m4_restart", 4, 0x7ffffffe, {0, 1, 2, 3}},
+                      phase_case{"m7_restart_on_last_phase", 7, 0x7ffffffe, {5, 6, 0, 1}},
+                      phase_case{"m255_restart", 255, 0x7ffffffe, {124, 125, 126, 127}},
+                      // the ordinary wrap of the longest cycle
+                      phase_case{"m255_wrap", 255, 255, {253, 254, 0, 1}}),
+    case_name());
 
 TEST_F(StageTest, CountersWrapPastZeroAndSaturate) {
   frc_stage_frame& s = sync();
